The PMU send tests only use sends that do the receive themselves. The sends that leave the receive to the caller, which the view relies on, have no check. Cover that the caller's receive runs with the right image mode, and not after a refused text or failed write.

`SendPmuConfig` and `SendPmuCommandWord` each exist in two forms. One takes a `ReceiveRequest` and reads the answer itself. The other takes a `std::function<void()>`, which must run after a successful send, once the image mode is set. The calls in these tests pass the fixture's `receive`, so they use the first form. If the second form ran the callback too early, or ran it after a failed send, these tests would still pass. The view would then interpret an incoming frame as plain pages, or wait for an answer to a page that was never sent.

Checking `link.ImageMode()` after the send returns is not enough, because it does not show what the mode was when the callback ran. I therefore let the callback record the mode at that moment in a `std::vector<bool>`. The vector also shows how many times the callback ran and in which order. I start with `kPmuMultiFrameReceiveWord` and "FCFF", which must turn image mode on, and then send the default registers, which must turn it off again. The expected record is true, then false. A callback that ran before the mode was set would record false for the first send, since no earlier statement in the test turns image mode on. `SentPages()` must hold two pages, which ties each callback to a page that went out.

For the negative side I extend `MalformedTextsSendNothing`, because it already has malformed `texts`, with register 60 set to "EC20", and a failing write. With those texts, `SendPmuConfig` must return false without running the callback. A well-formed "F040" must do the same when the write fails. `FailWriteAt(0)` applies to the next write only, so I schedule it again for this second failing send. One flag covers both cases, and the existing final check on `link.ImageMode()` then also shows that neither send switched the mode off.

The callbacks read nothing, so the module's answers stay queued between the two successful sends. That should be harmless, because a send only writes its page, and stale answers are discarded only when the module is opened or after a failed transaction. A lambda does not convert to `ReceiveRequest`, so overload resolution picks the callback form without a cast. The program itself needs no change.

@@ -181,6 +181,18 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(PmuSend, ReceiveLeftToTheCallerSeesItsImageMode)
+{
+    // The caller's receive notes the image mode it finds, once for each send.
+    std::vector<bool> modes;
+    const auto ownReceive = [&] { modes.push_back(link.ImageMode()); };
+    // The multi-frame receive word switches image mode on, the register page switches it off.
+    ASSERT_TRUE(SendPmuCommandWord(link, prompter, kPmuMultiFrameReceiveWord, "FCFF", ownReceive));
+    ASSERT_TRUE(SendPmuConfig(link, prompter, DefaultPmuSettings(), ownReceive));
+    EXPECT_EQ(modes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(SentPages().size(), 2u);
+}
+
 TEST_F(PmuSend, MalformedTextsSendNothing)
 {
     PmuTexts texts = DefaultPmuSettings();
@@ -205,6 +217,14 @@
     // as F040 otherwise would do.
     EXPECT_FALSE(SendPmuCommandWord(link, prompter, 1, "F040", receive));
     EXPECT_TRUE(log.Text().ends_with("Failed writing\r\n"));
+
+    // A receive left to the caller does not run either, after a refused text or a failed write.
+    bool received = false;
+    const auto ownReceive = [&] { received = true; };
+    EXPECT_FALSE(SendPmuConfig(link, prompter, texts, ownReceive));
+    zelemu::FailWriteAt(0);
+    EXPECT_FALSE(SendPmuCommandWord(link, prompter, 1, "F040", ownReceive));
+    EXPECT_FALSE(received);
     EXPECT_TRUE(link.ImageMode());
 }
 
